Long reads through the ByteSource stream are handled poorly. Data goes through the 64 KiB read-ahead piece even when the decoder wants far more, so it is copied twice. `stop` is asked only as a read begins, so one long read runs to its end after the process is asked to quit. A read whose source fails partway returns 0 but leaves the position advanced.

Long reads should reach the caller's buffer without the extra copy and should notice `stop` between pieces. A read that fails or is stopped should leave the position where it began. Short reads should keep their read-ahead.

`Read` is written around the read-ahead piece. Whenever the position lies outside the piece, it resizes the piece to at most 64 KiB, fills it with `ReadAt`, and then copies from it to the caller with `memcpy`. For a decoder that asks for a few bytes at a time this is right, because one `ReadAt` serves many small reads. For a decoder that asks for a large block in one call, the piece is only a detour: each full piece is filled, copied out once and then replaced by the next one.

Two other faults show up in the same long reads. `stop` is consulted once, before the loop, so if it turns true while the loop is running, the read still goes through its remaining pieces and returns a full count. The header promises that every read fails once `stop` says so, and a long read already under way is where that promise is weakest. The other fault is that `s.at` advances after each piece, while the `catch` returns 0 without touching it. The caller is told that nothing was read, yet the next read starts somewhere in the middle.

A concrete case shows all three. Take a source of 200000 bytes and a read of 200000 items of size 1 from position 0. The present loop calls `ReadAt` at 0, 65536 and 131072 for 65536 bytes each, then at 196608 for the last 3392, and copies all of it through the piece. If the call at 131072 throws `ReadError`, `Read` returns 0 but `s.at` stays at 131072, so a following 4-byte read asks for bytes from there rather than from 0. If `stop` becomes true during the first `ReadAt`, the other three calls still happen and the result is 200000.

I want the step that delivers the next bytes to stand on its own, so I move it into a helper, `CopyNext`. If the position is inside the piece, it copies from the piece as now. If it is outside and at least `kPieceBytes` are still wanted, it passes a span over the caller's buffer to `ReadAt`. Otherwise it fills the piece and copies from that. In each case it advances `s.at` and returns how many bytes it delivered, which leaves the loop in `Read` with just the output pointer and the remaining count to track.

The threshold is a whole `kPieceBytes` rather than whatever is left of the extent. A short tail could also be read directly, but decoders often look at a small region and then return to it, and the piece is what makes that cheap. With this threshold the 200000-byte read makes the same four `ReadAt` calls at the same offsets and lengths. The first three write into `out` directly, and the 3392 bytes at the end still go through the piece.

It is tempting to go further and issue a single `ReadAt` for the entire direct part. I decide against that because `stop` could then not be asked until the whole range had been read, which is the delay I am trying to remove. Going 64 KiB at a time keeps each source call as large as it can be today and gives a natural point to ask. It also removes the extra copy, which is the saving I am after.

The direct branch needs no separate clamp against the extent. `Read` has already reduced `count` to the whole items that fit between `s.at` and `s.extent`, so when `left` is at least `kPieceBytes`, that many bytes exist before the extent. The caller's buffer has room for them too, because `left` never exceeds what was asked for. The piece branch keeps its `std::min` against `s.extent - s.at`, since reading ahead can go beyond what the caller wants.

For `stop`, I put the check and its error text into a small `Stopped` function, called at the start as today and again before each further step of the loop. Testing `s.at > start` avoids asking twice before the first bytes. A short read that crosses a piece boundary also asks a second time, which is harmless. The sound callers pass no `stop`, so for them only the copying and the failure position matter. The picture loader is probably the one that gains from the extra checks, though that depends on the arguments it passes.

On failure I keep the return value of 0 and put `s.at` back to `start`, both for a `ReadError` and for a stop between pieces. Returning the number of whole items already copied would be an alternative in the style of `fread`, but it would turn what is now a failed read into a short one, and the header says that stopped reads fail. With the position restored, 0 means that the stream has not moved, and a retry asks for the same bytes. The output buffer may still hold some bytes, as it can today after a later piece fails.

I let `CopyNext` throw and catch `ReadError` once, around the loop in `Read`. The exception is still turned into an SDL error there, with the same message. The `catch` also clears the piece, because a failed fill may have left it with bytes that must not be served. If the failure was in a direct read, this discards a piece that was still good, which costs one more fetch on a path that has already failed.

There is one trade-off. After reading exactly 65536 bytes from 0, the present code still has them in the piece, so going back to 0 and reading 4 bytes needs no `ReadAt`. Under the new code it needs one. In exchange, an earlier piece survives the direct reads, so a decoder that reads a header, then a long block, then returns to the header finds it still there unless the tail of the block has refilled the piece. The position check guards both cases, and the source is const, so I do not expect the older piece to go stale.

Tests should use a source that records its `ReadAt` calls and can throw at a chosen offset. They should check that a 200000-byte read delivers the right bytes, including when a 4-byte read came before it, so that the first part comes from the piece. They should also check that a failure at 131072 and a `stop` that turns true after the first piece both return 0, and that the next successful read starts from the original position. A few short reads inside one piece should still cause a single `ReadAt`.

@@ -2,19 +2,23 @@
  * Wraps a shared ByteSource as an SDL_RWops whose callbacks all work on a heap Stream kept in the
  * ops' data1 slot. ByteSourceRWops fills in the callback table and clamps the extent to the
  * source's size. Seek only moves the position. Read copies from a read-ahead piece of up to 64
- * KiB, filling it from ReadAt whenever the position falls outside it. Write writes nothing, and
+ * KiB, filling it from ReadAt whenever the position falls outside it; while 64 KiB or more are
+ * wanted there, ReadAt writes them straight to the caller's buffer instead. A read that fails or
+ * is stopped leaves the position where it began. Write writes nothing, and
  * Close deletes the Stream, dropping its hold on the source, then frees the ops.
  */
 #include "platform/linux/sdl/byte_source_rwops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace slidesaver::linux_platform {
 namespace {
 
+// The most one ReadAt is asked for, be it for the read-ahead piece or for the caller's buffer.
 constexpr uint64_t kPieceBytes = uint64_t{64} << 10;
 
 struct Stream {
@@ -25,12 +29,19 @@
   uint64_t extent;
   std::function<bool()> stop;
   uint64_t at = 0;
-  std::vector<uint8_t> piece;  // the bytes from piece_at on, read ahead
+  std::vector<uint8_t> piece;  // the bytes from piece_at on, read ahead for short reads
   uint64_t piece_at = 0;
 };
 
 // data1 is set by ByteSourceRWops, so every ops these callbacks get carries a Stream.
 Stream& Of(SDL_RWops* ops) { return *static_cast<Stream*>(ops->hidden.unknown.data1); }
+
+// Whether `stop` says to give up; SDL's error is then set.
+bool Stopped(const Stream& s) {
+  if (!s.stop || !s.stop()) return false;
+  SDL_SetError("the process is asked to end");
+  return true;
+}
 
 Sint64 SDLCALL Size(SDL_RWops* ops) { return static_cast<Sint64>(Of(ops).extent); }
 
@@ -46,40 +57,55 @@
   return static_cast<Sint64>(s.at);
 }
 
+// Copies up to `left` of the bytes at the position, moves past them and returns their number.
+// `left` is above 0 and ends within extent. Throws ReadError, the position then unmoved.
+size_t CopyNext(Stream& s, uint8_t* to, uint64_t left) {
+  // The source is read when the position lies before the piece or at or past its end, as after a
+  // Seek.
+  if (s.at < s.piece_at || s.at - s.piece_at >= s.piece.size()) {
+    if (left >= kPieceBytes) {
+      s.source->ReadAt(s.at, std::span<uint8_t>(to, kPieceBytes));
+      s.at += kPieceBytes;
+      return kPieceBytes;
+    }
+    // The piece never reaches past extent, so ReadAt is never asked for bytes beyond it.
+    s.piece.resize(static_cast<size_t>(std::min(kPieceBytes, s.extent - s.at)));
+    s.piece_at = s.at;
+    s.source->ReadAt(s.at, s.piece);
+  }
+  const size_t offset = static_cast<size_t>(s.at - s.piece_at);
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(left, s.piece.size() - offset));
+  std::memcpy(to, s.piece.data() + offset, n);
+  s.at += n;
+  return n;
+}
+
 size_t SDLCALL Read(SDL_RWops* ops, void* out, size_t size, size_t count) {
   Stream& s = Of(ops);
-  if (s.stop && s.stop()) {
-    SDL_SetError("the process is asked to end");
-    return 0;
-  }
+  if (Stopped(s)) return 0;
   if (size == 0 || s.at >= s.extent) return 0;
   // Only whole items are read: with 10 bytes left and size 4, count becomes 2, 8 bytes are copied
   // and 2 stay unread.
   count = static_cast<size_t>(std::min<uint64_t>(count, (s.extent - s.at) / size));
   auto* to = static_cast<uint8_t*>(out);
-  for (uint64_t left = uint64_t{count} * size; left > 0;) {
-    // A new piece is fetched when the position lies before the piece or at or past its end, as
-    // after a Seek.
-    if (s.at < s.piece_at || s.at - s.piece_at >= s.piece.size()) {
-      // The piece never reaches past extent, so ReadAt is never asked for bytes beyond it.
-      s.piece.resize(static_cast<size_t>(std::min(kPieceBytes, s.extent - s.at)));
-      s.piece_at = s.at;
-      try {
-        s.source->ReadAt(s.at, s.piece);
-      } catch (const media::ReadError& error) {
-        // Clearing the piece makes the next read fetch again rather than copy bytes of a failed
-        // read.
-        s.piece.clear();
-        SDL_SetError("%s", error.what());
+  const uint64_t start = s.at;
+  try {
+    for (uint64_t left = uint64_t{count} * size; left > 0;) {
+      // Asked again between pieces, so that a long read ends soon too.
+      if (s.at > start && Stopped(s)) {
+        s.at = start;
         return 0;
       }
+      const size_t n = CopyNext(s, to, left);
+      to += n;
+      left -= n;
     }
-    const size_t offset = static_cast<size_t>(s.at - s.piece_at);
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, s.piece.size() - offset));
-    std::memcpy(to, s.piece.data() + offset, n);
-    to += n;
-    s.at += n;
-    left -= n;
+  } catch (const media::ReadError& error) {
+    // Clearing the piece makes the next read fetch again rather than copy bytes of a failed read.
+    s.piece.clear();
+    s.at = start;
+    SDL_SetError("%s", error.what());
+    return 0;
   }
   return count;
 }
